PlayerShot finds the recording to show in a roundabout way: it rescans the call store for successive history rows, then guesses the history list from any tree widget with enough rows and columns. Make both lookups direct, with the same call chosen, so the picture cannot depend on another list's shape.

PlayerShot needs two things before it can imitate a double-click: the topmost history row whose call has a recording and at least 60 seconds of talk, and the tree view that shows that row. For the first it loops over the list's rows and, for each row, reads the stored calls until a suitable one has a matching listRow. The work grows with rows times calls, and leaving two loops takes both a break and a row < 0 condition. For the second it walks QApplication::allWidgets() and keeps the last QTreeView whose model has more than row rows and at least 9 columns. That holds only while no other list fits the description.

What the nested loops compute is simply the smallest listRow in range among the suitable calls, so one pass over the store is enough. I start row at the row count and lower it whenever a suitable call has a listRow that is non-negative and below the current row. The starting value then serves both as the upper bound and as the sign that nothing was found. For the view, CQtWindow already gives out its controls by identifier, so Control(IDC_HISTORY_LIST) names the right widget outright. PlayerShot therefore has to take the window as a parameter, and its caller already has one, since it passes window to Shot just before. Tightening the column test instead would still be a guess.

Suppose the list has 200 rows, and the store holds a suitable call at row 5 followed by another at row 2. The present loops pass rows 0 and 1 and stop at row 2. The single pass goes from 200 to 5 and then to 2, so the same call is selected. If no call qualifies, row is -1 today and stays at 200 in the new form, and both give the same failure message. An empty list leaves row equal to rows at 0, which also fails as before.

The lower bound on listRow has to stay explicit, because calls the filter leaves out probably carry a negative row. The upper bound matters as well: a listRow beyond the list must not be chosen, and it also replaces the old check that the view has more than row rows. A check of this should use a store whose order differs from the list's order, since that is where taking the first match instead of the smallest row would go wrong.

@@ -165,25 +165,17 @@
 
 // A recording fetched from the recorder as a double-click fetches it, heard
 // in the player for a moment and then shown a third of the way in.
-bool PlayerShot(CORVEXDlg& dlg, const QString& outDir) {
-    int row = -1;
-    for (int r = 0; r < Win().GetRowCount(IDC_HISTORY_LIST) && row < 0; ++r) {
-        for (int i = 0; i < g_nCallCount.load(); ++i) {
-            CallRecord c;
-            if (ReadCallRecord(i, c) && c.listRow == r && c.recordCode != 0 && c.talkSeconds >= 60) {
-                row = r;
-                break;
-            }
+bool PlayerShot(CQtWindow& window, CORVEXDlg& dlg, const QString& outDir) {
+    const int rows = Win().GetRowCount(IDC_HISTORY_LIST);
+    int row = rows;  // the topmost suitable row so far; rows: none
+    for (int i = 0; i < g_nCallCount.load(); ++i) {
+        CallRecord c;
+        if (ReadCallRecord(i, c) && c.listRow >= 0 && c.listRow < row && c.recordCode != 0 && c.talkSeconds >= 60) {
+            row = c.listRow;
         }
     }
-    if (row < 0) return Fail("no answered call with a recording in the history");
-    QTreeView* view = nullptr;
-    for (QWidget* w : QApplication::allWidgets()) {
-        if (auto* t = qobject_cast<QTreeView*>(w); t && t->model() && t->model()->rowCount() > row &&
-                                                    t->model()->columnCount() >= 9) {
-            view = t;
-        }
-    }
+    if (row == rows) return Fail("no answered call with a recording in the history");
+    auto* view = qobject_cast<QTreeView*>(window.Control(IDC_HISTORY_LIST));
     if (!view) return Fail("no history list");
     view->setCurrentIndex(view->model()->index(row, 0));
     Win().SetComboSel(IDC_AUDIO_DEVICE, 0);  // the player's sound goes to the chosen device
@@ -253,7 +245,7 @@
     ok = Shot(window, outDir, "recording.png") && ok;
     dlg.HideProgress();
 
-    ok = PlayerShot(dlg, outDir) && ok;
+    ok = PlayerShot(window, dlg, outDir) && ok;
 
     // Listening with a wrong audio password: the noise is muted and the status says why.
     // The player stopped the listening: the line of listening.png again.
